The tests of the built-in translations never check TextoInglesInterno, which promises an English text whatever language is loaded. Cover it for text numbers 1 to NumeroTextos under both built-in languages, including the numbers English leaves unset, so that a wrong answer is noticed.

The opening comment describes three tests: spot values, the text numbers each loader leaves untouched, and the rebuilt Internet menu. They all look at the globals after a load. TextoInglesInterno makes a different promise: it gives text n of the built-in English whatever language is loaded, and an empty text when English sets none. If it answered from the loaded table instead, none of the checks that comment describes would notice.

I want the expected values to come from CargarTextosIngles itself rather than from a second list of English texts, which would have to be maintained alongside the translation. So the new test empties TablaTextos, loads English and keeps a copy in ingles. Because the table starts empty, a number that the loader does not write stays empty in the copy, which is exactly what the lookup should return for it. One literal, "Back" for text 26, keeps the comparison anchored to a real value, so two empty sides cannot agree unnoticed.

The lookup then has to be tried with each language loaded. Running only under English would prove little, since a lookup that read the current table would give the right words there. Under Spanish the same mistake returns the Spanish text for 26 and fails. The unset numbers need one more step: if the table were still empty at those numbers, reading it would look correct. I therefore fill it with "#archivo" before each load. For a number that neither loader writes, a lookup that read the table would return "#archivo", while the copy holds an empty text, so the check fails as it should.

The loop covers 1 to NumeroTextos, and each failure prints its number. I leave numbers outside that range alone, because the promise concerns the texts of the language. The test holds a ProgramaTemporal like the others, since it overwrites the same globals, and the opening comment has to mention the fourth test.

@@ -3,7 +3,8 @@
  * shared global tables: the numbered texts, the element names, the unit suffixes, the LANGUAGE
  * header and the Internet menu list. The first test loads the languages in turn and compares spot
  * values. The second proves which text numbers each loader leaves untouched. The third checks that
- * the Internet menu is rebuilt from scratch with entries that open directly. Each test holds a
+ * the Internet menu is rebuilt from scratch with entries that open directly. The fourth checks that
+ * the English texts can be looked up whichever language is loaded. Each test holds a
  * ProgramaTemporal while it changes these globals.
  */
 #include "core/TablaElementos.h"
@@ -152,5 +153,22 @@
     }
 }
 
+// TextoInglesInterno gives the texts that CargarTextosIngles sets, and an empty one for the numbers it
+// leaves alone, whatever the table holds.
+TEST(TextosInternos, TextoInglesConCualquierIdioma) {
+    prueba::ProgramaTemporal programa;
+    TablaTextos.fill(QString());
+    CargarTextosIngles();
+    const auto ingles = TablaTextos;
+    for (const auto cargar : {&CargarTextosEspanol, &CargarTextosIngles}) {
+        // The numbers no loader writes keep this mark, which the lookup must not return.
+        TablaTextos.fill(QStringLiteral("#archivo"));
+        cargar();
+        EXPECT_EQ(TextoInglesInterno(26), "Back");
+        for (int n = 1; n <= NumeroTextos; ++n)
+            EXPECT_EQ(TextoInglesInterno(n), ingles[n]) << n;
+    }
+}
+
 } // namespace
 } // namespace corvane
